The merge benchmarks time an expiry pass only over 100,000 waiting messages of which none is due. The pass that decides messages whose companions never came is not measured, although a hostile client that keeps sending first parts eventually causes that work as well. Please add a benchmark for it, run with 100 and with 1000 due messages, which reports messages per second. Filing the parts and emptying the target queue must stay outside the timing. Messages left waiting by another benchmark must not be counted, and a pass that leaves messages waiting must be reported as an error.

The opening comment describes BM_MergePassOpenEntries as one expiry pass over a connector with 100,000 waiting messages of which none is due, and its loop calls merge_connector(w.in, now) and nothing else. That gives the price of finding out that there is nothing to do. The same comment justifies the benchmark with a client that keeps first parts coming, but those first parts do expire. When they do, the pass has to take each message out, hand its part on and release its stored record, and no figure covers that.

I want a second pass benchmark in which every waiting message is due. The parts should be offered through merge_in_add on w.ct, as BM_MergeThreeParts does, and not through merge_add_part. The header describes merge_add_part as filing a part that is already stored, whereas merge_in_add writes the record itself. With merge_in_add, the release at the end of the pass finds real records to delete, which is the work a live server has. Each message gets sequence number 1 of a total of 2, so it can never complete while it is being filed.

The messages must become due without any waiting. Filing them with a time in the past would need merge_add_part, and it would also let the worker decide them first, because that worker runs once a second on the real clock. Instead I leave the filing at the present time and give merge_connector a time one year ahead, 365 * 24 * 3600 seconds. The worker then sees nothing due and the timed call sees everything due. I infer that a year exceeds the MERGE_EXPIRES a fresh connector has. The benchmark checks this with merge_in_waiting after the pass, so a wrong guess gives an error and not a flattering number.

The benchmarks share one World, and this matters for the count. After BM_MergePassOpenEntries, w.in still holds its 100,000 messages. If the new benchmark simply filed 1000 more, its first pass would decide 101,000 messages while 1000 were reported. So it first runs an untimed pass at the later time and drains w.out, which leaves w.in empty. A connector of its own would also separate the two, but it would need a second session and a second working view just for this. Clearing is enough, because the open-entries benchmark fills w.in up from whatever merge_in_waiting returns.

In each iteration, only merge_connector should be timed. The filing goes between PauseTiming and ResumeTiming, and so do the check and the drain of w.out that follow the pass. Pausing has a cost of its own, so I avoid a run with a single message, where that cost would weigh heavily. Sizes of 100 and 1000 also show whether the cost grows in proportion, and both stay below kDrainEvery, so the queue gets no longer than BM_MergeThreeParts already lets it grow.

Errors need some care. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming or ResumeTiming after it. The filing therefore returns how many parts were taken, and the benchmark compares that number with the requested one and breaks out of the loop on a mismatch. The check after the pass breaks in the same way.

As an example, take an argument of 1000 after the open-entries benchmark has run. Today there is no such run, and the only pass on record decides 0 of 100,000 messages. With the new benchmark, the clearing pass empties w.in, then 1000 parts go to the destinations 46900000000 to 46900000999, and the timed pass has to bring merge_in_waiting from 1000 to 0. The items processed are the iterations times 1000, so the rate is in messages per second.

The figures to watch are the rates at 100 and 1000, which should be close to each other if the cost per message is constant. The existing benchmarks keep their names, arguments and loops, so their earlier results stay comparable. The opening comment lists what the file measures, so it needs an entry for the new case.

@@ -5,7 +5,11 @@
  *   queue is emptied outside the timing.
  * - BM_MergePassOpenEntries: one expiry pass over a connector holding
  *   100,000 waiting messages of which none is due (the pass a second of
- *   the worker costs while a hostile client keeps first parts coming). */
+ *   the worker costs while a hostile client keeps first parts coming).
+ * - BM_MergePassDueEntries: one expiry pass in which every waiting message
+ *   is due (what those first parts cost in the end): each lone part is
+ *   routed and queued and its record deleted. Filing the parts and
+ *   emptying the target queue are outside the timing. */
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kDrainEvery = 1024;
+/* Seconds ahead of the clock at which every waiting message is due; the
+ * worker, which goes by the clock, leaves them alone. */
+constexpr time_t kPastExpiry = 365 * 24 * 3600;
 
 
 connector_t* make_connector(const std::string& name, int type)
@@ -108,6 +115,21 @@
     return w;
 }
 
+/* Offers the first part of count messages whose second part never comes;
+ * returns how many were taken. */
+int offer_first_parts(World& w, int count)
+{
+    int taken = 0;
+    char id[64];
+    char dest[32];
+    for (int i = 0; i < count; i++) {
+        std::snprintf(dest, sizeof dest, "4690%07d", i);
+        if (merge_in_add(w.ct, w.part(i, 1, 2, dest), id) != 0)
+            taken++;
+    }
+    return taken;
+}
+
 void BM_MergeThreeParts(benchmark::State& state)
 {
     World& w = world();
@@ -146,4 +168,32 @@
 }
 BENCHMARK(BM_MergePassOpenEntries)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_MergePassDueEntries(benchmark::State& state)
+{
+    World& w = world();
+    const int due = static_cast<int>(state.range(0));
+    const time_t later = xgetsecs2(nullptr) + kPastExpiry;
+    /* What another benchmark left waiting is not to be counted here. */
+    merge_connector(w.in, later);
+    drain(w.out);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (offer_first_parts(w, due) != due) {
+            state.SkipWithError("a part was not taken");
+            break;
+        }
+        state.ResumeTiming();
+        merge_connector(w.in, later);
+        state.PauseTiming();
+        drain(w.out);
+        if (merge_in_waiting(w.in) != 0) {
+            state.SkipWithError("a due message was left waiting");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * due);
+}
+BENCHMARK(BM_MergePassDueEntries)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
